Three-component pictures with an unsigned first component and two signed ones come out in the wrong colours when all components are equally sampled. That layout is how 4:4:4 YCbCr with signed chroma looks in a raw codestream, but the decoder takes it for RGB, so a neutral grey turns reddish. Such pictures should be shown as YCbCr unless the image is labelled sRGB. Full-size 8-bit signed components should also go through the same direct conversion as unsigned ones, without per-sample lookups. Pictures of other layouts must keep the pixels they have today.

The colour decision in Convert starts from the fact that a raw codestream names no colour space. With three components it chooses Colour::Ycc in two cases: the image is labelled OPJ_CLRSPC_SYCC, or the second or third plane has a different dx or dy from the first and the label is not OPJ_CLRSPC_SRGB. Everything else with three components becomes Colour::Rgb. Sampling is therefore the only property of the planes that can reveal YCbCr.

That misses 4:4:4 YCbCr, where all three planes have the same steps. Without a label such a picture cannot always be recognised, but one variant does give itself away. Cb and Cr are differences around zero, so an encoder may declare them signed while it keeps Y unsigned. Convert already reads c.sgnd to set p.offset, so it has this evidence, but the colour decision does not use it.

A single pixel shows the effect. Take 8-bit planes with Y = 200 unsigned and Cb = 0 and Cr = 0 signed, which is a neutral light grey. The offsets are 0, 128 and 128, so the three samples become 200, 128 and 128. The present code then treats them as red, green and blue, and the pixel comes out a dull red. With Colour::Ycc the same three values mean luma 200 with neutral chroma, and the pixel becomes 200, 200, 200.

A coloured pixel is wrong in the same way. Y = 100, Cb = 0 and Cr = 100 become 100, 128 and 228 after the offsets, and today they are shown as a strong blue with those three values. Read as full-range YCbCr they give red 240, green 29 and blue 100. No error code accompanies the wrong colours. The display and export callers only compare the result with kJ2KOk, so they have no means of noticing.

The rule I want is narrow: the first plane is unsigned and both the second and the third are signed. Red, green and blue have no natural reason to be split that way, so the pattern is good evidence. Three signed planes say nothing about the colour model and stay RGB. A picture in which only one of the two later planes is signed is just odd, and I leave it as RGB too, because guessing there would change pictures without a sound reason.

The labels keep their precedence. OPJ_CLRSPC_SYCC gives YCbCr at once, and OPJ_CLRSPC_SRGB gives RGB even if the planes look like YCbCr. In the present expression the sRGB label already overrides the sampling guess, and it should override the sign guess for the same reason: a statement about the colour space is worth more than an inference from the layout. For the cases that exist today, testing the two labels first and the sampling afterwards gives the same answers as the present combined condition.

With a second kind of evidence, that condition becomes hard to read inside Convert. I move the decision into a small function, ChooseColour, which takes the planes, the count and the label. It returns Colour::Grey for fewer than three planes, as the initial value of colour does now. Plane has no sign flag, but its offset is 1 << (prec - 1) for a signed plane and 0 otherwise. That shift is at least 1 for any precision from 1 bit up, so an IsSigned member can simply test the offset, and no second field has to be kept in step with it.

The second half of the work concerns the loop that handles these pictures. The direct flag requires !c.sgnd, so signed chroma sends the whole picture through ConvertMapped, even if every plane is 8-bit and exactly as large as the picture. For such planes the plane index still equals the pixel index, and the column tables only map each column to itself. Signedness changes the value of a sample and not its position, so it is no reason to give up the direct loop.

I could leave that condition alone, and the colours would still be right through the mapped loop. However, a layout that the decoder now recognises on purpose would then pay for column tables and a lookup per sample without needing either. The opposite choice, a separate loop for signed chroma, would repeat the Rgb and Ycc branches of ConvertDirect for the sake of one addition. Giving ConvertDirect a bias per plane is smaller, and it also covers signed grey and all-signed RGB at 8 bits.

The bias needs some care with stray samples. ConvertDirect clamps because a sample can lie outside its declared range, and adding 128 to an extreme int32_t before the clamp could overflow. Bias8 therefore clamps to the range from -bias to 255 - bias first and adds the bias afterwards. With bias 128, a sample of -128 gives 0, 0 gives 128, 127 gives 255 and a stray 200 also gives 255. With bias 0 the range is 0 to 255, which is what Clamp8 does now, so a stray 260 still comes out as 255.

For signed planes that change loops, the pixels must not move. At 8 bits the mapped conversion should add the offset and clamp to 0..255 without any scaling, and clamping before the addition gives the same number for every input. The positions agree as well, because the direct flag still requires steps of 1 and the full picture size. Signed grey and all-signed RGB should therefore keep their present values, and only the route to them differs.

Other precisions need nothing new in the loops. A signed 12-bit chroma plane still fails c.prec == 8 and goes through ConvertMapped, where its offset of 2048 should bring a zero sample to 128 once the low four bits are dropped. Below 8 bits the existing scaling probably does not put the neutral value exactly on 128, but subsampled YCbCr of that precision already goes through the same conversion, so I leave that scaling as it is. Subsampled pictures with signed chroma are already YCbCr through their sampling and stay so.

Several comments would become false and have to follow. The description at the top of the file says that the direct loop is for plain 8-bit planes, the one above ConvertDirect says 8-bit unsigned samples, and the one above ConvertMapped lists signed samples among its cases. The remark about equally sampled planes being RGB without a YCC label moves into ChooseColour in a form that names the new exception.

A test should encode a lossless 4:4:4 picture with unsigned Y and signed Cb and Cr and pin both pixels above: 200, 0, 0 must give an even grey of 200, and 100, 0, 100 must give 240, 29, 100. Next to it I want three signed 8-bit planes that stay RGB, and a picture with only one signed chroma plane that also stays RGB. A signed 8-bit grey ramp from -128 to 127 should give 0 to 255, which covers the bias in the direct loop. A 12-bit variant with signed chroma would show that the colour choice does not depend on which loop runs.

@@ -1,10 +1,11 @@
 /*
  * Decodes a raw JPEG 2000 codestream with OpenJPEG and turns its component planes into 32-bit
  * pixels. DecodeBuf reads the header, refuses sizes and layouts it cannot handle, decodes, and
- * hands the image to Convert. Convert takes a direct loop when the planes are plain 8-bit and full
- * size, and otherwise a mapped loop that finds each sample through row and column lookups. The
- * colour model is a template parameter, so the pixel loops need no run-time colour test. The
- * column tables are the only state kept between pictures.
+ * hands the image to Convert. Convert takes a direct loop when the planes are 8-bit, signed or
+ * not, and full size, and otherwise a mapped loop that finds each sample through row and column
+ * lookups. ChooseColour picks the colour model from the label, or else from the sampling and the
+ * signs of the planes. The model is a template parameter, so the pixel loops need no run-time
+ * colour test. The column tables are the only state kept between pictures.
  */
 #include "platform/codec/J2KDecoder.h"
 
@@ -36,6 +37,9 @@
   int y0 = 0;
   int prec = 8;
   int64_t offset = 0;  // makes signed samples unsigned
+
+  // A signed plane has an offset of half its range, which is at least 1.
+  bool IsSigned() const { return offset != 0; }
 };
 
 // Any precision to 0..255: higher precisions drop low bits, lower ones scale up.
@@ -53,6 +57,13 @@
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// To8 for 8-bit planes only: bias is 0 for an unsigned plane and 128 for a signed one.
+inline uint8_t Bias8(int32_t sample, int32_t bias) {
+  // Clamping to the declared range before adding keeps the sum from overflowing on a stray sample.
+  // With bias 128, -128 gives 0, 0 gives 128 and a stray 200 gives 255.
+  return static_cast<uint8_t>(std::clamp(sample, -bias, 255 - bias) + bias);
+}
+
 // One 32-bit store per pixel lets the compiler vectorise the loops below.
 inline void Put(unsigned char* out, uint32_t r, uint32_t g, uint32_t b) {
   // For r = 1, g = 2, b = 3 the value is 0x00010203, which a little-endian machine stores as 3, 2,
@@ -81,7 +92,32 @@
 
 enum class Colour { Grey, Rgb, Ycc };
 
-// Pictures written at full resolution with 8-bit unsigned samples: the plane
+// Picks the colour model from the label, if the image has one, and otherwise from the planes.
+Colour ChooseColour(const Plane* planes, int count, OPJ_COLOR_SPACE label) {
+  if (count < 3) return Colour::Grey;
+
+  // An explicit label overrides whatever the planes look like.
+  if (label == OPJ_CLRSPC_SYCC) return Colour::Ycc;
+  if (label == OPJ_CLRSPC_SRGB) return Colour::Rgb;
+
+  // A raw codestream names no colour space, so the layout of the planes has to tell.
+  const Plane& first = planes[0];
+  const Plane& second = planes[1];
+  const Plane& third = planes[2];
+
+  // Chroma planes sampled more coarsely than the first one only make sense as YCbCr.
+  const bool subsampledChroma = second.dx != first.dx || second.dy != first.dy ||
+                                third.dx != first.dx || third.dy != first.dy;
+
+  // Cb and Cr are differences around zero, so they may be stored signed beside an unsigned Y. Red,
+  // green and blue have no reason to differ in sign. Three signed planes, or a single signed
+  // chroma plane, prove nothing and stay RGB.
+  const bool signedChroma = !first.IsSigned() && second.IsSigned() && third.IsSigned();
+
+  return subsampledChroma || signedChroma ? Colour::Ycc : Colour::Rgb;
+}
+
+// Pictures written at full resolution with 8-bit samples, signed or unsigned: the plane
 // index equals the pixel index.
 template <Colour C>
 void ConvertDirect(const Plane* planes, unsigned char* __restrict out, size_t pixels) {
@@ -90,20 +126,26 @@
   // filled in.
   const int32_t* __restrict b = planes[C == Colour::Grey ? 0 : 1].data;
   const int32_t* __restrict c = planes[C == Colour::Grey ? 0 : 2].data;
+  // Each is 0 or 128, because only 8-bit planes come here. They are read once, before the loop, so
+  // that it works on constants.
+  const int32_t biasA = static_cast<int32_t>(planes[0].offset);
+  const int32_t biasB = static_cast<int32_t>(planes[C == Colour::Grey ? 0 : 1].offset);
+  const int32_t biasC = static_cast<int32_t>(planes[C == Colour::Grey ? 0 : 2].offset);
   for (size_t i = 0; i < pixels; ++i, out += 4) {
     if constexpr (C == Colour::Grey) {
-      // Clamping makes a stray 260 come out as 255; a plain cast would wrap it to 4.
-      const uint8_t v = Clamp8(a[i]);
+      // Clamping makes a stray unsigned 260 come out as 255; a plain cast would wrap it to 4.
+      const uint8_t v = Bias8(a[i], biasA);
       Put(out, v, v, v);
     } else if constexpr (C == Colour::Rgb) {
-      Put(out, Clamp8(a[i]), Clamp8(b[i]), Clamp8(c[i]));
+      Put(out, Bias8(a[i], biasA), Bias8(b[i], biasB), Bias8(c[i], biasC));
     } else {
-      PutYcc(out, Clamp8(a[i]), Clamp8(b[i]), Clamp8(c[i]));
+      PutYcc(out, Bias8(a[i], biasA), Bias8(b[i], biasB), Bias8(c[i], biasC));
     }
   }
 }
 
-// Everything else: subsampled planes, other precisions, signed samples, offsets.
+// Everything else: subsampled planes, planes that differ in size from the picture, and precisions
+// other than 8 bits, signed or unsigned.
 template <Colour C>
 void ConvertMapped(const Plane* planes, int count, const int32_t* columnMaps, int64_t imageY0,
                    unsigned char* out, int width, int height) {
@@ -237,24 +279,14 @@
     p.prec = static_cast<int>(c.prec);
     // Half the range: 128 for 8-bit samples, which moves -128..127 to 0..255.
     p.offset = c.sgnd ? (int64_t{1} << (c.prec - 1)) : 0;
-    // One plane that does not qualify sends the whole picture through the mapped loop.
+    // One plane that does not qualify sends the whole picture through the mapped loop. A signed
+    // plane does qualify: the sign changes the value of a sample, not its place, and the direct
+    // loop adds the offset itself.
     direct = direct && c.dx == 1 && c.dy == 1 && p.width == width && p.height == height &&
-             c.prec == 8 && !c.sgnd;
-  }
-
-  Colour colour = Colour::Grey;
-  if (count == 3) {
-    // A raw codestream names no colour space; chroma planes sampled more
-    // coarsely than the first one only make sense as YCbCr.
-    const bool subsampledChroma = planes[1].dx != planes[0].dx || planes[1].dy != planes[0].dy ||
-                                  planes[2].dx != planes[0].dx || planes[2].dy != planes[0].dy;
-    // An explicit sRGB label overrides the sampling guess, and equally sampled planes without a
-    // YCC label are taken as RGB.
-    colour = image.color_space == OPJ_CLRSPC_SYCC ||
-                     (subsampledChroma && image.color_space != OPJ_CLRSPC_SRGB)
-                 ? Colour::Ycc
-                 : Colour::Rgb;
-  }
+             c.prec == 8;
+  }
+
+  const Colour colour = ChooseColour(planes, count, image.color_space);
 
   if (!direct) {
     // The column lookup is the same for every row, so it is worked out once per picture instead of
